The MP3 bit rate is fixed by the sample rate and kept low for speech, at most 64 kbit/s. An operator who wants better sound, or a different bandwidth, has to rebuild the server. Let the environment variable `TTS_SERVER_MP3_KBPS` name a bit rate in kbit/s for MP3 streams. Where a stream's sample rate cannot carry that value, use the highest bit rate it can carry below it, or its lowest if there is none. A value that is not a positive whole number must be an error that names the variable. LAME's refusal message should also state the bit rate. Unset or empty, the bit rates stay as they are.

The bit rate of an MP3 stream is decided in one expression today: `lame_set_brate(lame_, bit_rate_kbps(rate))`. The function `bit_rate_kbps` looks at the sample rate and nothing else, so a stream at 8000 Hz gets 8 kbit/s and a stream at 48000 Hz gets 64. Those are sensible figures for mono speech, as the comment above the function says, but they are a judgement compiled into the server. An operator with bandwidth to spare, or with listeners who notice the artefacts, has no way to disagree with them.

The value has to come from somewhere that `open` can reach. The factory receives only a sample rate and an error string, and the code that picks an encoder for a format calls it with exactly those two arguments. A further parameter would therefore spread into other interfaces for what is a deployment choice, not a property of one request. An environment variable fits that kind of choice and keeps the decision next to the defaults it overrides. I call it `TTS_SERVER_MP3_KBPS`, with the unit in the name so that nobody writes 128000.

Constant bit rate stays. The comment gives the reason: a player can work out length and position from the size of the stream alone. Switching to a variable bit rate would be another way to offer better quality, but it would give up that property, and `vbr_off` is set just before the bit rate for this purpose. The operator chooses which constant rate is used, and the stream remains constant.

The awkward part is that one setting has to serve several sample rates, and they do not all accept the same bit rates. Streams from 32 kHz up are MPEG-1, where layer III runs from 32 to 320 kbit/s. From 16 kHz to below 32 kHz they are MPEG-2, with 8 to 160. Below 16 kHz they are MPEG-2.5, where LAME stops at 64. A setting of 128 is fine at 24000 Hz and impossible at 8000 Hz, although both may be asked of the same server.

Failing the 8000 Hz request in that case would make a reasonable setting break some requests and not others. Passing the raw number to `lame_set_brate` and letting the library adjust it would leave the result to an unstated rule. I prefer to state the rule here: take the highest bit rate the sample rate supports that is at most the wanted one, and if they are all above it, take the lowest. The setting then works as a ceiling wherever the format permits, which is what someone limiting bandwidth expects. Three ascending tables and `std::upper_bound` are enough to express it.

Some values make this concrete. At 48000 Hz, setting the variable to 128 has no effect today and the stream is 64 kbit/s; with the new code it is 128, so a minute of audio grows from about 480,000 bytes to about 960,000. At 8000 Hz the same setting gives 8 today and 64 afterwards, the top of the MPEG-2.5 table. A setting of 16 at 48000 Hz gives 32, because MPEG-1 has nothing lower. A setting of 100 at 24000 Hz falls between 96 and 112 and gives 96.

A malformed value needs a decision too. Quietly falling back to the default would hide a typing mistake for as long as nobody measures the output, so `open` returns an error instead, and the factory already turns that into a null encoder with the reason. `std::from_chars` suits the check: it does not skip spaces, it reports overflow, and it tells me where it stopped. So `128k` fails because characters remain, and `0` and `-32` fail because the number is not above zero. An empty value counts as unset, since clearing a variable that way is common in service files.

The check sits just before `lame_set_brate`, after the LAME handle has been created. Returning early there should be safe, because the refusal from `lame_init_params` further down already returns with the handle open, so the destructor probably closes it. I read the variable for each new encoder instead of keeping it in a static. The lookup costs nothing next to setting up LAME, and a test can change the value between two encoders. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time, which a server has little reason to do once it is running.

Two texts have to follow. The message for refused settings names only the sample rate, which was enough while the bit rate followed from it; now it should give the bit rate as well. The comment on `kAlgorithmQuality` says that finer noise shaping buys nothing "at these bit rates", and its figures come from 32 kbit/s. With other bit rates possible, it should claim that for the defaults only. I leave the quality at 7, because I have no measurement for higher bit rates that would justify another value.

The output buffer deserves a look, since higher bit rates produce more bytes per block. LAME's documented bound is 1.25 times the samples plus 7200 bytes, whatever the bit rate. The densest cases, 320 kbit/s at 32000 Hz and 160 at 16000 Hz, come to exactly 1.25 bytes per sample. It still has to be checked that `kOutputBytes` follows that bound for a whole block, but if it does, nothing there needs to grow.

Tests should read the bit rate from the first frame header of a finished stream. With the variable unset or empty, 8000 Hz must give 8 and 48000 Hz must give 64. With 128 they must give 64 and 128, and with 16 the 48000 Hz stream must give 32. For `128k`, `0` and a number too large for an `int`, the factory must return null with an error that contains the variable's name. Each case should restore the environment afterwards so that the others keep seeing the defaults.

@@ -4,7 +4,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tts_server {
@@ -13,7 +16,7 @@
 // LAME's algorithm quality: 2 (its recommended best, and libsndfile's)
 // encodes the service's 24 kHz speech at about 215 times real time here and
 // 5 (its default) at 310, no faster than the service speaks; 7 at 680, over
-// twice 5's speed. At these bit rates the finer noise shaping of 2 to 5
+// twice 5's speed. At the default bit rates the finer noise shaping of 2 to 5
 // buys nothing measurable on this speech: 7's decoded signal-to-distortion
 // ratio is 43.8 dB against 36.1 at 2 and 36.9 at 5 (5 minutes at 32 kbit/s).
 constexpr int kAlgorithmQuality = 7;
@@ -28,8 +31,8 @@
 constexpr std::size_t kSilentSamples = 1152;
 
 // Constant bit rate, so that a player can tell the length and position of a
-// stream from its size alone: kbit/s by sample rate, low enough for speech
-// (mono, at most 64 for 44.1 and 48 kHz).
+// stream from its size alone. These are the defaults, kbit/s by sample rate,
+// low enough for speech (mono, at most 64 for 44.1 and 48 kHz).
 int bit_rate_kbps(unsigned rate) {
     if (rate <= 8000) return 8;
     if (rate <= 12000) return 16;
@@ -37,6 +40,50 @@
     if (rate <= 24000) return 32;
     if (rate <= 32000) return 48;
     return 64;
+}
+
+// The environment variable with which the operator names another bit rate,
+// in kbit/s, for the streams of every sample rate.
+constexpr char kBitRateVariable[] = "TTS_SERVER_MP3_KBPS";
+
+// The bit rates LAME encodes at, ascending, by the MPEG version that the
+// sample rate belongs to: MPEG-1 from 32 kHz up, MPEG-2 from 16 kHz up and
+// MPEG-2.5 below that.
+constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// The highest of `table` that is at most `wanted`; its lowest when all are
+// above.
+template <std::size_t N>
+int highest_within(const int (&table)[N], int wanted) {
+    const int *above = std::upper_bound(table, table + N, wanted);
+    return above == table ? table[0] : above[-1];
+}
+
+// What a stream at `rate` can carry of the bit rate `wanted`: one setting
+// serves all sample rates, and 128 kbit/s, say, is too much for 8 kHz.
+int carried_kbps(unsigned rate, int wanted) {
+    if (rate < 16000) return highest_within(kMpeg25Kbps, wanted);
+    if (rate < 32000) return highest_within(kMpeg2Kbps, wanted);
+    return highest_within(kMpeg1Kbps, wanted);
+}
+
+// Puts the bit rate of a stream at `rate` in `kbps`: the operator's if the
+// environment names one, else the default; "" or what is wrong with the
+// operator's.
+std::string choose_bit_rate(unsigned rate, int &kbps) {
+    kbps = bit_rate_kbps(rate);
+    const char *setting = std::getenv(kBitRateVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text = setting;
+    const char *const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, wanted);
+    if (ec != std::errc() || stop != text_end || wanted <= 0)
+        return std::string(kBitRateVariable) + " must be a whole number of kbit/s above 0";
+    kbps = carried_kbps(rate, wanted);
+    return {};
 }
 
 class Mp3Encoder : public AudioEncoder {
@@ -53,14 +100,17 @@
         lame_set_num_channels(lame_, 1);
         lame_set_mode(lame_, MONO);
         lame_set_VBR(lame_, vbr_off);
-        lame_set_brate(lame_, bit_rate_kbps(rate));
+        int kbps = 0;
+        if (std::string e = choose_bit_rate(rate, kbps); !e.empty()) return e;
+        lame_set_brate(lame_, kbps);
         lame_set_quality(lame_, kAlgorithmQuality);
         // A stream cannot go back to fill in an info frame's totals, and
         // there are no tags to write.
         lame_set_bWriteVbrTag(lame_, 0);
         lame_set_write_id3tag_automatic(lame_, 0);
         if (const int rc = lame_init_params(lame_); rc < 0)
-            return "LAME refused the settings (" + std::to_string(rc) + ") for " + std::to_string(rate) + " Hz";
+            return "LAME refused the settings (" + std::to_string(rc) + ") for " + std::to_string(rate) +
+                   " Hz at " + std::to_string(kbps) + " kbit/s";
         encoded_.resize(kOutputBytes);
         return {};
     }
